The helpers in the popup menu tests find a row's place as if its menu were never scrolled, and they send mouse events as if the window's zoom were 1. A mouse pick in a scrolled menu therefore cannot be tested with them, and the scale menu test has to repeat the zoom arithmetic by hand. Let the helpers follow both the scroll position and the zoom. Add cases that pick rows by mouse in a scrolled menu, and that hover, pick from a sub-menu and press outside at several zooms. Existing checks must stay as they are.

The helper `rowCentre` answers the middle of a menu row in window units. It adds the menu's `y` to the mean of two neighbouring `rowTops`, and nothing in that sum depends on how far the menu is scrolled. `moveTo` then multiplies by the backing scale through `px`, and `clickRow` combines the two with `click`. That is enough for a short menu in a window at zoom 1, but not for the two other states these tests already put a menu into.

The first state is scrolling. The test of the tall menu opens forty items and reads `scrollOffset` as the menu's own value, starting at 0. A row further down the list is drawn higher once the menu has scrolled, but `rowCentre` keeps answering the unscrolled place. A mouse test there would hover the wrong row, or aim below the window for the last rows.

Suppose, for illustration, that rows are 20 units high, the first starts 4 units below the menu's top, and the menu sits at `y` 0. Row 5 then runs from 104 to 124 and its middle is 114. After a scroll of three rows, 60 units, that middle shows at 54. The present helper still answers 114, where row 8 now shows, so a click meant for row 5 would pick row 8. With the offset subtracted the helper answers 54, and the click lands on row 5.

The second state is zoom. The test of the header's scale menu already knows that a point's pixels are its units times the zoom times the backing scale, because it writes `px(cx * zoom)` and `px(ry * zoom)` into each mouse call. It has to do so because `moveTo` and `clickRow` leave the zoom out. For a row whose middle is at 160 units in a window at zoom 1.5 and backing scale 1, the present `moveTo` sends pixel 160, which is about unit 107 of the zoomed window. The right pixel is 240.

I put both corrections into the helpers rather than into the new tests. A test that subtracted the offset itself would repeat what the scale menu test does today, with the same arithmetic copied beside every event. The scroll term belongs in `rowCentre`, since that is a question of where the row is. The zoom belongs where units become pixels, in `moveTo` and in a click helper of this class, so `rowCentre` keeps answering in window units.

An alternative would be to pass the zoom as a parameter with a default of 1. That leaves each caller responsible for remembering it, and a forgotten argument would send the mouse to the wrong place. Reading `windows[0].zoom` from the script keeps the helpers right whatever a test has just picked. The price is one more script evaluation per move or click, which is small beside the evaluations `rowCentre` already makes.

The moment of reading matters for a click. A pick in the scale menu changes the zoom, and it may do so between the press and the release. The current loop reads the zoom once and uses it for both events. `clickAtZoom` keeps that: it takes the zoom before the press and hands scaled units to `click`, which sends the press and the release at the same pixel. I know of the shared fixture that its `click` converts with `px` and uses button 1 by default, so the scale menu test sends the same kind of events as before.

I do not change the meaning of `click` itself. It belongs to the shared fixture, which documents its points as units at zoom 1, and `clickOn` there builds on it. A separate name in this class makes the zoomed form explicit and leaves the calls that rely on the plain form alone.

For the existing callers of `moveTo` and `clickRow` the values should stay the same. At zoom 1 the factor is 1.0, so `px` receives the number it receives today. A menu that has not scrolled has an offset of 0, so the row's middle does not move either. The one assumption is that sub-menus and the combos' menus carry `scrollOffset` as the tall menu does. They are probably objects of the same class, since `rowCentre` already reads `rowTops` and `width` from all of them alike.

With the helpers in place, the scale menu loop can shrink. Opening the menu becomes one helper that lets the double-click window pass, finds the combo and clicks it at the current zoom, and choosing a row becomes `clickRow`. The checks on the open menu and its five items stay between those two steps. The combo's script expression moves to a constant, because the helper and the test both need it. The tall menu's script likewise moves into a helper with the same items and the same position, so two tests can share it.

The scrolled case has two parts. One wheel notch moves the menu three rows, which the tall menu test already checks, and then a hover and a click on row 5 must give `hoverIndex` 5 and exactly one pick of 5. The second part opens the menu afresh, sends the End key and clicks row 38, the last but one of rows numbered from 0. Choosing 38 instead of 39 matters, because End itself highlights row 39, so a pick of 38 has to come from the mouse position.

The zoomed case goes through 150 %, 200 % and back to 100 % with the header's menu. At each zoom it opens the small test menu, hovers "Two", moves over "More" until the sub-menu is there, and picks "Five". Then it opens the menu once more and presses at unit (550, 79), outside the menu, expecting no open layer, no pick and page 0. Those are the results the tests at zoom 1 expect of the same steps, so only the zoom differs.

I leave pixel colours out of the zoomed case. The hover index and the pick already show that the event reached the intended row, and a colour probe would bring in the painting of a freshly resized window, which is another subject. Ending the loop at 100 % and writing `defaultScale` back to 1.0 leaves the setting as the scale menu test leaves it, so a later editor should not open enlarged.

Both new tests run at backing scales 1 and 2 like the others of this suite. That is useful here, because the pixel position is the product of the zoom and the backing scale, and at scale 2 with zoom 1.5 a missing factor would be plain. Each also ends with the check that no script error was logged, so a handler that fails quietly while scrolled or zoomed would show up as well.

@@ -21,6 +21,9 @@
 
 // The hover colour of the default menu style.
 constexpr std::uint32_t kHoverColor = 0xFFF90047u;
+
+// The scale combo of the header, as a script expression.
+constexpr const char* kScaleCombo = "pluginWidget.titleWidget.scaleItems[0]";
 
 class EditorMenusTest : public halvo::test::EditorScriptFixture {
   protected:
@@ -34,19 +37,43 @@
             std::to_string(ux) + ", " + std::to_string(uy) + ");");
     }
 
-    // The middle of row `row` of open menu `level` (0 the root menu), in window units.
+    // Opens a menu of 40 rows, taller than the window, whose picks append their row to `picks`.
+    void openLongMenu() {
+        run("picks := []; longItems := []; for (var i = 0; i < 40; ++i) { var n = i; "
+            "longItems.append(MenuItem(\"Item \" + i, function() : (n) { ::picks.append(n); })); } "
+            "testLayer := showPopupMenu(pluginWidget, longItems, 100, 50);");
+    }
+    // Opens the scale menu of the header by a click on its combo.
+    void openScaleMenu() {
+        settle();
+        const auto [x, y] = centreOf(kScaleCombo);
+        clickAtZoom(x, y);
+    }
+
+    // The middle of row `row` of open menu `level` (0 the root menu), in window units, where the
+    // menu's scrolling shows it now.
     std::pair<double, double> rowCentre(int level, int row) {
         const std::string menu = "openMenuLayers.top().menus[" + std::to_string(level) + "]";
         const std::string r = std::to_string(row);
         return {std::stod(evaluate(menu + ".x + " + menu + ".width / 2.0")),
-                std::stod(evaluate(menu + ".y + (" + menu + ".rowTops[" + r + "] + " + menu + ".rowTops[" +
-                                   r + " + 1]) / 2.0"))};
-    }
-    void moveTo(double ux, double uy) { editor->mouseMove(0, px(ux), px(uy)); }
+                std::stod(evaluate(menu + ".y - " + menu + ".scrollOffset + (" + menu + ".rowTops[" + r +
+                                   "] + " + menu + ".rowTops[" + r + " + 1]) / 2.0"))};
+    }
+    double windowZoom() { return std::stod(evaluate("windows[0].zoom")); }
+    // The mouse at a point in units, at the zoom the window has now.
+    void moveTo(double ux, double uy) {
+        const double zoom = windowZoom();
+        editor->mouseMove(0, px(ux * zoom), px(uy * zoom));
+    }
+    // A pick may change the zoom: press and release both take the one before the press.
+    void clickAtZoom(double ux, double uy) {
+        const double zoom = windowZoom();
+        click(ux * zoom, uy * zoom);
+    }
     void clickRow(int level, int row) {
         const auto [x, y] = rowCentre(level, row);
         moveTo(x, y);
-        click(x, y);
+        clickAtZoom(x, y);
     }
     int openLayers() { return evaluateInt("openMenuLayers.len()"); }
     // Let the double-click window of a previous press pass.
@@ -197,9 +224,7 @@
 // A menu taller than the window fits it and scrolls by the wheel and by the keys.
 TEST_P(EditorMenusTest, AMenuTallerThanTheWindowScrolls) {
     ASSERT_TRUE(opened()) << creationError << capture->text();
-    run("picks := []; longItems := []; for (var i = 0; i < 40; ++i) { var n = i; "
-        "longItems.append(MenuItem(\"Item \" + i, function() : (n) { ::picks.append(n); })); } "
-        "testLayer := showPopupMenu(pluginWidget, longItems, 100, 50);");
+    openLongMenu();
     const std::string menu = "testLayer.menus[0]";
     EXPECT_EQ(evaluate(menu + ".y"), "0");
     EXPECT_EQ(evaluate(menu + ".height"), "670");
@@ -218,11 +243,34 @@
     expectNoScriptError();
 }
 
+// A scrolled menu takes the mouse where its rows show now.
+TEST_P(EditorMenusTest, AScrolledMenuPicksTheRowUnderTheMouse) {
+    ASSERT_TRUE(opened()) << creationError << capture->text();
+    openLongMenu();
+    ASSERT_EQ(openLayers(), 1);
+    editor->mouseWheel(0, px(150), px(300), 0.0f, -1.0f);
+    const auto [x, y] = rowCentre(0, 5);
+    moveTo(x, y);
+    EXPECT_EQ(evaluateInt("testLayer.menus[0].hoverIndex"), 5);
+    clickRow(0, 5);
+    EXPECT_EQ(openLayers(), 0);
+    EXPECT_EQ(evaluate("picks.len() == 1 && picks[0] == 5"), "true");
+    // Scrolled to the end, the last row but one: End itself highlights the last.
+    settle();
+    openLongMenu();
+    ASSERT_EQ(openLayers(), 1);
+    EXPECT_TRUE(editor->keyDown(0, 35));
+    clickRow(0, 38);
+    EXPECT_EQ(openLayers(), 0);
+    EXPECT_EQ(evaluate("picks.len() == 1 && picks[0] == 38"), "true");
+    expectNoScriptError();
+}
+
 // The header's scale menu: each choice sets the window's zoom, its pixel size and the default scale.
 TEST_P(EditorMenusTest, TheScaleMenuSetsTheZoomAndTheDefaultScale) {
     ASSERT_TRUE(opened()) << creationError << capture->text();
     ASSERT_EQ(evaluate("pluginWidget.titleWidget.scaleItems.len()"), "1");
-    const std::string combo = "pluginWidget.titleWidget.scaleItems[0]";
+    const std::string combo = kScaleCombo;
     EXPECT_EQ(evaluate(combo + ".displayText()"), "100 %");
     struct Case {
         int row;
@@ -236,18 +284,10 @@
                           {3, "1.75", 1680, "175 %"},
                           {0, "1", 960, "100 %"}};
     for (const auto& c : cases) {
-        settle();
-        // The combo's place in units of the window at its zoom now.
-        const double zoom = std::stod(evaluate("windows[0].zoom"));
-        const auto [cx, cy] = centreOf(combo);
-        editor->mouseDown(0, px(cx * zoom), px(cy * zoom), 1);
-        editor->mouseUp(0, px(cx * zoom), px(cy * zoom), 1);
+        openScaleMenu();
         ASSERT_EQ(openLayers(), 1) << c.text;
         EXPECT_EQ(evaluate("openMenuLayers[0].menus[0].items.len()"), "5");
-        const auto [rx, ry] = rowCentre(0, c.row);
-        editor->mouseMove(0, px(rx * zoom), px(ry * zoom));
-        editor->mouseDown(0, px(rx * zoom), px(ry * zoom), 1);
-        editor->mouseUp(0, px(rx * zoom), px(ry * zoom), 1);
+        clickRow(0, c.row);
         EXPECT_EQ(openLayers(), 0) << c.text;
         EXPECT_EQ(evaluate("windows[0].zoom"), c.zoom);
         EXPECT_EQ(evaluate("data.zoom"), c.zoom);
@@ -255,6 +295,43 @@
         EXPECT_EQ(editor->getWidth(0), c.width * scale());
         EXPECT_EQ(editor->getMinWidth(0), 960 * scale());
         EXPECT_EQ(evaluate(combo + ".displayText()"), c.text);
+    }
+    run("setDoubleSetting(\"defaultScale\", 1.0);");
+    expectNoScriptError();
+}
+
+// At each zoom a menu hovers, opens its sub-menu, picks and closes as it does at 100 %.
+TEST_P(EditorMenusTest, APopupInAZoomedWindowFollowsTheMouse) {
+    ASSERT_TRUE(opened()) << creationError << capture->text();
+    struct Case {
+        int row;
+        const char* zoom;
+    };
+    const Case cases[] = {{2, "1.5"}, {4, "2"}, {0, "1"}};
+    for (const auto& c : cases) {
+        openScaleMenu();
+        ASSERT_EQ(openLayers(), 1) << c.zoom;
+        clickRow(0, c.row);
+        ASSERT_EQ(evaluate("windows[0].zoom"), c.zoom);
+        settle();
+        openTestMenu(100, 120);
+        ASSERT_EQ(openLayers(), 1) << c.zoom;
+        const auto two = rowCentre(0, 2);
+        moveTo(two.first, two.second);
+        EXPECT_EQ(evaluateInt("testLayer.menus[0].hoverIndex"), 2) << c.zoom;
+        const auto more = rowCentre(0, 4);
+        moveTo(more.first, more.second);
+        ASSERT_EQ(evaluate("testLayer.menus.len()"), "2") << c.zoom;
+        clickRow(1, 1);
+        EXPECT_EQ(openLayers(), 0) << c.zoom;
+        EXPECT_EQ(evaluate("picks.len() == 1 && picks[0] == 5"), "true") << c.zoom;
+        // A press outside, on the fourth page button.
+        settle();
+        openTestMenu(100, 120);
+        clickAtZoom(550, 79);
+        EXPECT_EQ(openLayers(), 0) << c.zoom;
+        EXPECT_EQ(evaluate("picks.len()"), "0") << c.zoom;
+        EXPECT_EQ(evaluate("data.page"), "0") << c.zoom;
     }
     run("setDoubleSetting(\"defaultScale\", 1.0);");
     expectNoScriptError();
